Make automatic numbering work for table files that SQLite accepts but this program did not lay out itself. A table whose numbered column is a plain INTEGER PRIMARY KEY can come without a counter. It then reports 0 as its last number, although its rows hold higher ones, and rewriting the whole table fails. When the table's name differs from the file's name in letter case, the counter is missed on reading, and a second one is stored beside it on rewriting. The last number should be right and rewriting should succeed in these cases, so that numbers in use are not handed out again.

The numbering of a table file depends on SQLite's `sqlite_sequence` table, and the present code makes two assumptions about it. The first is that the table exists whenever there is a numbered column. The second is that its row for our table is spelled exactly as `tableName()` spells it. Neither assumption follows from what the code accepts as a table file.

The first assumption fails because of `fieldOfColumn`. A column declared `INTEGER` that is a primary key becomes `FieldType::AutoInc`, and nothing there asks whether AUTOINCREMENT was declared. SQLite creates `sqlite_sequence` only when some table in the file uses AUTOINCREMENT. A file with a plain INTEGER PRIMARY KEY is therefore accepted as numbered and may hold no counter table at all.

The two ends treat that case differently. `readLayout` checks for `sqlite_sequence` first and, when it is absent, silently leaves `lastAutoInc` at its default of 0. `writeAll` checks only `m_autoIncColumn >= 0` and then prepares an UPDATE on `sqlite_sequence`, which SQLite rejects because there is no such table. The whole rewrite then fails before its COMMIT, although the rows themselves were acceptable.

The second assumption fails because the table is looked up with `COLLATE NOCASE`, while the counter is looked up with a plain `name=?1`, which is case-sensitive. SQLite keeps the counter under the table's own spelling. If a file has been renamed from Alarm to alarm, its table is still found but its counter is not. `writeAll` has the same mismatch: its UPDATE matches no row, so the INSERT that follows adds another row under the file's spelling, and SQLite never consults that row.

Take a file `alarm.cds` that holds a table `Alarm` with rows numbered 1 to 5 and a counter row of 7. Today `readLayout` reports `lastAutoInc` as 0. A later `writeAll` with `lastAutoInc` 8 leaves the `Alarm` counter at 7 and adds a row `alarm` with 8. With the new lines the layout reports 7, because the counter is higher than the largest stored number, 5. The rewrite then raises the `Alarm` counter to 8 and adds no second row.

Now take a file `notes.cds` whose table `notes` has a plain INTEGER PRIMARY KEY with rows 1, 2 and 3, and no `sqlite_sequence`. Today the layout reports 0 and a rewrite stops at the missing table. With the new lines the layout reports 3, and `writeAll` skips the counter block and goes on to COMMIT. I know that `DataSet` passes the result of `readLayout` to its own `useLayout`, so it probably continues numbering from `lastAutoInc`. In that case a wrong 0 would lead to numbers that collide with rows already there.

For reading I put the rule into one helper, `highestNumber`. It takes the larger of the highest number stored in the column and the counter, if there is one. I considered using the stored maximum only when no counter row is found, but that is too narrow. A file can hold `sqlite_sequence` because of another table, and `writeAll` then still adds a row for ours. SQLite does not maintain that row for a column without AUTOINCREMENT, so it can fall behind the rows. Taking the larger value covers this as well, and for an ordinary AUTOINCREMENT table it gives the counter, as before.

Reading the counter uses `max(seq)` with `COLLATE NOCASE` rather than the exact stored spelling. Files that today's `writeAll` has already rewritten may carry the stray second row, and that row can hold the higher number. SQLite does not allow two tables whose names differ only in ASCII letter case, so the loose match cannot pick up a counter that belongs to a different existing table.

Writing has to be exact instead. SQLite itself looks only at the row with the table's own spelling, so that is the row to raise or to add. `storedTableName` fetches this spelling from `sqlite_master`, and both the UPDATE and the INSERT bind it. A stray row stays where it is and does no harm, because reading takes the maximum and the next rewrite carries that value into the proper row. The same helper replaces the existence check at the top of `readLayout`, with the same query and the same failure text.

I decided against converting a plain INTEGER PRIMARY KEY into an AUTOINCREMENT column during a rewrite. It would make the counter persistent, but it would also change the structure of a file that someone else laid out, which is more than a save should do. The consequence is that a file without `sqlite_sequence` cannot remember a number whose row is gone. If rows 1 to 3 are stored and row 3 is deleted, the next `readLayout` reports 2. That is the most such a file can tell us, and it is still above every number in use.

Some edge cases need care. `max` over an empty table yields NULL, so the helper tests `isNull` and keeps 0, which is also what a new table reports today. Negative keys do not pull the result below 0, because it starts there. A table without a numbered column skips the helper and keeps the default. The additional query runs inside the existing `try`, so an SQLite error in it still goes to `failRead`. Its cost is small, since SQLite finds the maximum of an INTEGER PRIMARY KEY directly at the end of the table.

A test should build both example files directly through `SqliteDb`, because `create` probably always declares AUTOINCREMENT and names the table after the file. For `notes` it should expect `lastAutoInc` 3 and a `writeAll` that succeeds and keeps the rows. For `Alarm` it should expect 7, then 8 after the rewrite, with exactly one row in `sqlite_sequence`. A third case with both `Alarm` at 7 and `alarm` at 9 should report 9, which pins down the handling of files that already carry the stray row.

@@ -51,6 +51,7 @@
 {
     if (const std::optional<int> size = charColumnSize(declared))
         return FieldDef{name, FieldType::String, *size};
+    // SQLite numbers such a column with or without AUTOINCREMENT; without it the file may hold no counter.
     if (declared == QLatin1String("INTEGER") && primaryKey)
         return FieldDef{name, FieldType::AutoInc, 0};
     if (declared.contains(QLatin1String("INT")))
@@ -101,6 +102,44 @@
 
 // Marks the primary option inside an index's CREATE statement; SQLite keeps the statement text as written.
 const QLatin1String kPrimaryMark("/*primary*/");
+
+/// The name of the table `name` as the file itself spells it, whatever the letter case asked for; empty when
+/// the file holds no such table.
+QString storedTableName(SqliteDb &db, const QString &name)
+{
+    SqliteDb::Statement table(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
+    table.bind(1, name);
+    return table.step() ? table.text(0) : QString();
+}
+
+/// Whether the file has a place for counters. SQLite makes it with the first AUTOINCREMENT column, so a file
+/// whose numbered column is a plain INTEGER PRIMARY KEY may have none.
+bool holdsCounters(SqliteDb &db)
+{
+    SqliteDb::Statement counters(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='sqlite_sequence'"));
+    return counters.step();
+}
+
+/// The highest number known to have been given in the numbered column `column` of `table`: the counter's, or
+/// the highest one stored in a row where the counter is missing or behind. 0 when none was given.
+qint64 highestNumber(SqliteDb &db, const QString &table, const QString &column)
+{
+    qint64 highest = 0;
+    SqliteDb::Statement stored(db, QStringLiteral("SELECT max(%1) FROM %2").arg(quoted(column), quoted(table)));
+    if (stored.step() && !stored.isNull(0))
+        highest = qMax(highest, stored.integer(0));
+    if (holdsCounters(db)) {
+        // A file renamed in letter case may hold a second counter, spelled like the file: the higher one counts.
+        SqliteDb::Statement counter(
+            db, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name=?1 COLLATE NOCASE"));
+        counter.bind(1, table);
+        if (counter.step() && !counter.isNull(0))
+            highest = qMax(highest, counter.integer(0));
+    }
+    return highest;
+}
 
 /// Undoes the transaction open on db. After some failed writes (a full disk, an I/O error) SQLite has
 /// undone it already; then nothing is left to do. Returns why it could not be undone, empty when it was.
@@ -241,10 +280,7 @@
 {
     TableLayout layout;
     try {
-        SqliteDb::Statement table(
-            *m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
-        table.bind(1, tableName());
-        if (!table.step())
+        if (storedTableName(*m_db, tableName()).isEmpty())
             fail(QStringLiteral("is not a table file (it holds no table \"%1\")").arg(tableName()));
 
         SqliteDb::Statement columns(*m_db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(tableName())));
@@ -289,14 +325,8 @@
                 layout.indexes.append(d);
         }
 
-        SqliteDb::Statement counters(
-            *m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='sqlite_sequence'"));
-        if (counters.step()) {
-            SqliteDb::Statement counter(*m_db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?1"));
-            counter.bind(1, tableName());
-            if (counter.step())
-                layout.lastAutoInc = counter.integer(0);
-        }
+        if (layout.autoIncColumn >= 0)
+            layout.lastAutoInc = highestNumber(*m_db, tableName(), layout.fields[layout.autoIncColumn].name);
     } catch (const SqliteDb::Error &e) {
         failRead(*this, e);
     }
@@ -436,17 +466,19 @@
                 ins.bind(c + 2, FieldValues::toFile(m_fields[c], r.values[c]));
             ins.step();
         }
-        if (m_autoIncColumn >= 0) {
+        if (m_autoIncColumn >= 0 && holdsCounters(*db)) {
+            // SQLite goes by the counter under the table's own spelling, which may differ from the file's name.
+            const QString counterName = storedTableName(*db, tableName());
             SqliteDb::Statement upd(*db,
                                     QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = ?2"));
             upd.bind(1, QVariant(lastAutoInc));
-            upd.bind(2, tableName());
+            upd.bind(2, counterName);
             upd.step();
             SqliteDb::Statement add(*db, QStringLiteral("INSERT INTO sqlite_sequence(name, seq) SELECT ?2, ?1 "
                                                         "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE "
                                                         "name = ?2)"));
             add.bind(1, QVariant(lastAutoInc));
-            add.bind(2, tableName());
+            add.bind(2, counterName);
             add.step();
         }
         db->exec(QStringLiteral("COMMIT"));
